On Windows, reading a whole file fails at once if another program, such as a virus scanner or an editor in the middle of saving, holds the file without sharing it. Such a hold usually ends within moments, so a short one should be waited out. A lasting one must still be reported as the same open error.

readFileIfExists calls CreateFileW once. Any error that isMissing does not recognise becomes a systemError for "open". The call already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so it is as tolerant as it can be of other handles. It still fails with ERROR_SHARING_VIOLATION when the other program opened the file without granting read sharing. The config, credentials and selfmanage code all read through this function, so a momentary hold can probably fail a whole command that would have worked a moment later.

No other share flag can help, because the refusal comes from the other handle. The remedy is to try again after a pause. I want to do that only for ERROR_SHARING_VIOLATION: a missing file must still give nullopt immediately, and a denied one must still fail immediately. The wait also needs a limit, since some programs keep a file locked for as long as they run. Five retries with 50 ms pauses add about 250 ms in the worst case, which is acceptable before an error. I put the loop in a helper next to requireRegularFile, so that readFileIfExists keeps its single check of the handle.

The caller reads GetLastError after the open, so the helper must not sleep after its last attempt, and the error it leaves has to be the one from that attempt. Taking the path as an fs::path reference keeps the converted path a temporary of the calling expression, as it is today. If the file is deleted during the wait, the next attempt reports it missing and the result is nullopt.

Take a file holding "one" that another process opens with share mode 0 and closes after 100 ms. Today the result is the "open" error; with the retries it is "one". If that process never closes the file, the same error comes back, about a quarter of a second later. A test should pin down both cases, using a second handle opened with share mode 0.

@@ -15,6 +15,22 @@
 namespace {
 
 bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Opens `path` for reading; on failure GetLastError() tells why. Another program (a virus scanner,
+// an editor saving) may hold the file unshared for a moment: that is waited out, but only for about
+// a quarter of a second, as some programs never let go.
+HANDLE openForReading(const fs::path& path) {
+  constexpr int kRetries = 5;
+  constexpr DWORD kPauseMs = 50;
+  for (int retry = 0;; ++retry) {
+    // Backup semantics let a folder be opened, so that it is told apart from a file it cannot open.
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (retry == kRetries) return file;
+    ::Sleep(kPauseMs);
+  }
+}
 
 // Only a file on disk is read whole: a pipe, the console or a device may block or never end.
 Status requireRegularFile(HANDLE file, const std::string& path) {
@@ -62,10 +78,7 @@
 }
 
 Result<std::optional<std::string>> readFileIfExists(const std::string& path) {
-  // Backup semantics let a folder be opened, so that it is told apart from a file it cannot open.
-  HANDLE file = ::CreateFileW(pathFromUtf8(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = openForReading(pathFromUtf8(path));
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (isMissing(error)) return std::nullopt;
